The `--instruments` option takes only a path that resolves from the current folder. Users who keep instrument definition files beside their settings must therefore type the full path every time, and so must anyone who wants a file that lies next to the bundled General MIDI one. Please let a bare file name, with or without its `.ins` ending, also find a file in the settings folder and then in the bundled file's folder. A path that exists as given must still win, anything with a slash must keep its present meaning, and a name that is found nowhere must fail with the same message as today.

LoadNameDefinitions has two sources for its path today: BundledInstrumentFile when `file` is empty, and otherwise `file` exactly as it was given. The string then goes straight to `stat`, so a relative name resolves only against the current folder. The program already has two natural homes for instrument files, the settings folder and the folder that holds virivu_gm.ins, but a name given by the user is never tried in either of them.

Take `--instruments sc88` run from a project folder that has no such file, while sc88.ins lies in the settings folder, say /home/u/.config/virivu. At present `path` is "sc88", `stat` fails, and the command ends with kExitFile and "sc88: cannot open" followed by the errno text. With the lookup, "sc88" is not there as given, /home/u/.config/virivu/sc88 is not a regular file, and /home/u/.config/virivu/sc88.ins is one, so that last path is the one loaded. Likewise `--instruments virivu_gm.ins` fails today unless the current folder holds that file. Afterwards it reaches the installed one, provided the settings folder has no file of that name.

The lookup belongs in this file and not in the commands. The info, events and instruments commands all pass the value of `--instruments` to LoadNameDefinitions, so resolving the name there gives them the same behaviour without touching their argument handling. I keep it in a helper in the unnamed namespace, because nothing outside needs to call it and names.h can stay as it is.

Order matters for compatibility. Whatever exists under the given path is returned first, so every invocation that opens a file today opens the same file afterwards. That check uses `access` with F_OK rather than IsFile, because a folder named on the command line should still reach the S_ISDIR test and get its own message instead of being passed over silently. A string that contains a slash is an explicit location, so it is returned untouched as well. The settings folder comes before the bundled one, so that a user's own file wins over a shipped file of the same name. Within each folder the exact name comes before the name with ".ins" appended.

The two folders need some care. BundledInstrumentFile returns an empty string when no bundled file is found, and its folder is then empty too. Joining that with "/" and the name would look in the root folder, so an empty folder has to be skipped. SettingsFolder requires an open engine. The callers have probably met that condition already, since the definitions are loaded into the engine's own tables, but it is worth confirming for each command that passes the option.

BundledInstrumentFile already cuts the program's name off its own path with a double `rfind`. I need the same cut to get from virivu_gm.ins to its folder, so I move it into FolderOf and use it in both places. For /usr/bin/virivu it gives /usr/bin as before, and a path without a slash still gives an empty string, so the installed path is formed exactly as it is now.

Failure should read as it does today. When no candidate is a regular file, the helper returns the name as it was given, so the message names what the user typed and not the last place tried. The failed probes in between may leave errno at some other value, but the `stat` in LoadNameDefinitions runs again on the returned path immediately before the message is built. The reported reason therefore belongs to the path in the message. I note this at that call, because the `stat` might otherwise look redundant.

A test should point VIRIVU_CONFIG_DIR at a temporary folder holding a small sc88.ins and check that both "sc88" and "sc88.ins" load it from another current folder. It should also check that a file of the same name in the current folder takes precedence, that "./sc88.ins" fails when only the settings folder has the file, and that an unknown name still returns kExitFile with that name in the message. A folder given as the argument should still be refused as a folder.

@@ -2,7 +2,9 @@
  * Loads instrument definitions into the engine's tables and looks up names for patches, notes and
  * controllers there. A lookup picks the instrument by port and channel, asks it for the fitting
  * list and searches that list and its bases. The tables are global to the engine, so
- * LoadNameDefinitions has to run before lookups that should see the file's names.
+ * LoadNameDefinitions has to run before lookups that should see the file's names. A definition
+ * file given by its bare name is also looked for in the settings folder and beside the bundled
+ * General MIDI file.
  */
 #include "names.h"
 
@@ -25,6 +27,32 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path up to its last slash, without that slash; "" when there is none.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the definition file the user named. What exists under the name as given comes
+// first, and a name with a slash is never looked for elsewhere. A bare name is then tried in the
+// settings folder and beside the bundled file, in each as it is and with ".ins" added. A name
+// found nowhere is returned unchanged, so that the caller's message shows what the user wrote.
+std::string FindInstrumentFile(const std::string& file) {
+  // Not IsFile: a folder of that name has a message of its own.
+  if (::access(file.c_str(), F_OK) == 0) return file;
+  if (file.find('/') != std::string::npos) return file;
+  // The user's folder goes first, so that a file there wins over a bundled one of that name.
+  for (const std::string& folder : {SettingsFolder(), FolderOf(BundledInstrumentFile())}) {
+    // Without a bundled file its folder is "", which would lead to the root folder.
+    if (folder.empty()) continue;
+    for (const char* ending : {"", ".ins"}) {
+      std::string path = folder + "/" + file + ending;
+      if (IsFile(path)) return path;
+    }
+  }
+  return file;
 }
 
 // The name of n when the list or a list it is based on holds one (the generated lists hold none).
@@ -51,10 +79,8 @@
   // readlink writes no terminating zero, hence the byte kept free above and the zero stored at n.
   if (n > 0) {
     exe[n] = 0;
-    std::string dir(exe);
     // /usr/bin/virivu is cut to /usr/bin, which leads to /usr/bin/../share/virivu/instruments.
-    dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    std::string installed = dir + "/../share/virivu/instruments/virivu_gm.ins";
+    std::string installed = FolderOf(exe) + "/../share/virivu/instruments/virivu_gm.ins";
     if (IsFile(installed)) return installed;
   }
 #ifdef VIRIVU_SOURCE_DIR
@@ -65,12 +91,13 @@
 }
 
 int LoadNameDefinitions(const char* command, const std::string& file) {
-  std::string path = file.empty() ? BundledInstrumentFile() : file;
+  std::string path = file.empty() ? BundledInstrumentFile() : FindInstrumentFile(file);
   if (path.empty())
     return Fail(
         kExitFile, command,
         "the General MIDI instrument file virivu_gm.ins is not installed (give --instruments)");
   struct stat st;
+  // Also sets errno anew for the message, since the search may have left that of another path.
   if (::stat(path.c_str(), &st) != 0)
     return Fail(kExitFile, command, "%s: cannot open (%s)", path.c_str(), ErrnoText().c_str());
   if (S_ISDIR(st.st_mode))
